The Loom tests say little about the calls Loom exists for: those made from other threads, or by an action while a drain is running. Loom promises that any thread may queue or cancel, that ids stay unique, and that a running action may queue and cancel freely. Please cover several threads queueing and cancelling on both queues at once, delayed items queued by an action, cancels made by an action, an item queued by an action that then fails, and a background result queued back to the main thread. A locking or ordering mistake there should fail a test.

Loom is the main thread's work queue, and its header makes two promises that matter most to the rest of the program. Any thread may queue or cancel, and an action may queue or cancel freely while it runs, because the drain never holds a lock while it runs actions. The existing tests mostly call the loom from the test thread between frames, which is the easiest situation for it. I want the harder situations pinned down too.

The opening comment of the file reflects this. It describes two queues that share one id counter, and then says that the last tests hand work to another thread. The id test checks the shared counter with three calls from one thread, which return 1, 2 and 3. A counter that was not atomic would pass that test just as well. So would a queue that forgot its lock, since nothing competes for it there.

The first need is therefore a test with real contention. I want four workers, each making 50 rounds of calls. In each round a worker queues one delayed item and one next-frame item that must run, then queues one more of each kind and cancels it straight away. That gives four ids per round and 800 ids in all, and it uses both queues, both cancel lists and the counter at the same time.

Starting threads in a loop is not enough for contention, because the first may finish before the last exists. A small fixture helper, `OnWorkers`, makes every thread wait on a shared future and releases them together, then joins them. Because it joins before it returns, every call has completed when the test starts to step frames. The checks are then deterministic even though the interleaving is not. A sleep would be the cheaper alternative, but it would make the test slower and prove less.

`RunAsync` could supply the threads instead, but I prefer plain `std::thread` here. The shared pool probably decides for itself how many tasks run at once, and a pool with one thread would quietly remove the contention. Workers that all wait for one release could even block such a pool for good. Threads owned by the test have neither problem.

What may be expected after the workers finish needs some care. Items from different workers can interleave in any order, so one expected list for everything would be wrong. Within one worker the order is fixed, however. Delayed items run in queue order, so that worker's list must read 0 to 49. Next-frame items run newest first, so its other list must read 49 down to 0. Keeping one list per worker checks the order strictly without assuming anything about the scheduler.

The ids get the strongest check available. Since each test builds a new engine and the numbering begins at 1, the sorted ids must be exactly 1 to 800. A duplicate would show up in that comparison, and so would a gap. The cancelled items all record the name "cancelled" in `ran`, so `ran` must still be empty after two drains. Two drains are needed because a next-frame item queued before a drain waits for the one after it.

Data races inside the test itself must be ruled out as well. Each worker appends only to its own entry of `ids`, and the outer vector is sized before any thread starts. The lists of what ran are written by the actions, which run in the drain on the main thread after the join. `Record` only builds a closure from the fixture pointer and a name, so calling it from a worker is safe.

The second group concerns calls from inside an action. The existing test that ends with six runs covers a next-frame item queued in mid-drain, but it says nothing about when the delay of a delayed item starts to count. Suppose an action running in drain 1 queues items with delays of 0, 0.25 and 0.5. Drain 1 has already taken out its due items, so none of the three may run in it. With quarter-second frames, drain 2 must run the first two and drain 3 the last. If the current frame were wrongly credited to them, the 0.5 item would run one drain early and the middle check would fail.

Cancelling from an action has a boundary that deserves its own test. The header says that the next drain removes a cancelled id from its queue, and that an id not queued there is ignored. An item due in the same drain as the cancelling action has already left its queue, so it still runs. An item with a delay of 0.5 and a next-frame item are both still waiting, so the cancel must stop them. After three drains, `ran` should hold only "same drain" and both counts should be 0. Both waiting items fall due in drain 2, the same drain that processes their cancels, so this also checks that removal comes before running.

The error case has a similar boundary. The existing test shows that an exception drops the rest of its drain and leaves the frame count alone. It does not say what becomes of an item that the failing action queued before it threw. That item goes into the delayed queue and not into the set already taken out, so it should run in the next drain. I queue "follow-up" with delay 0, throw, and expect nothing after the first drain and "follow-up" after the second. I leave next-frame items out of this test, because their timing after a failed drain depends on the unchanged frame count and is a separate question.

The last gap is the ordinary use of `RunAsync` with threads on: compute in the background, then queue the result back. The existing test with threads reports the worker's id and stops there, while the return trip is exercised in the form without threads. I have the worker queue an action that stores its thread id, then signal a promise. The stored id must still be the default `std::thread::id` before a frame is stepped, and must equal the test thread's id after one drain. Waiting on the promise guarantees that the item is in the queue before that drain starts.

The supporting changes are small. Sorting and counting need `<algorithm>` and `<numeric>`, and the helper takes a `std::function`, so `<functional>` should be included directly. The opening comment should mention calls from running actions and from several threads, and its remark about the last tests stays true because the asynchronous tests remain at the end.

One limit is worth stating. A test with contention can miss a race on a lucky run, so a pass is evidence and not proof. With 800 queue calls and 400 cancels started together, a missing lock is likely to lose an item, break an order or crash, and running the same test under a thread sanitizer would make it more sensitive still. The other new tests are deterministic too, because they depend only on the fixed step, on completed drains and, for the background result, on a promise that the test waits for.

@@ -2,13 +2,17 @@
  * Steps an engine by a fixed 0.25 s per frame, so the drain in which a queued action must run can
  * be worked out exactly. Tests queue named actions on the loom, step some frames and compare the
  * recorded names with the expected order. Delayed items and next-frame items wait in two separate
- * queues that draw their ids from one counter. The last tests hand work to another thread, and
- * then make the same call with threads switched off.
+ * queues that draw their ids from one counter. Some tests queue and cancel from inside a running
+ * action, or from several threads at once. The last tests hand work to another thread, and then
+ * make the same call with threads switched off.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +42,21 @@
   }
   // Steps until the loom has drained `drains` more times.
   void Drain(int drains = 1) { engine.StepFrames(drains); }
+  // Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+  // The threads wait for a common start, so that their calls overlap.
+  static void OnWorkers(int count, const std::function<void(int)>& work) {
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w) {
+      workers.emplace_back([&work, started, w] {
+        started.wait();
+        work(w);
+      });
+    }
+    start.set_value();
+    for (std::thread& worker : workers) worker.join();
+  }
 
   GapstrideTest::LogCapture log;
   Gs::Engine engine;
@@ -94,6 +113,45 @@
   EXPECT_EQ(runs, 1);
   Drain(5);
   EXPECT_EQ(runs, 6);  // once per drain
+}
+
+// An item queued in mid-drain gets nothing from the frame that is already running: delays of 0 and
+// 0.25 are due in the next drain, 0.5 in the one after.
+TEST_F(LoomTest, DelayedItemsQueuedByAnActionStartCountingInTheFollowingDrain) {
+  loom->QueueOnMainThread(
+      [&] {
+        loom->QueueOnMainThread(Record("0"), 0);
+        loom->QueueOnMainThread(Record("0.25"), 0.25f);
+        loom->QueueOnMainThread(Record("0.5"), 0.5f);
+      },
+      0);
+  Drain();
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(loom->DelayedCount(), 3u);
+  Drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"0", "0.25"}));
+  Drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"0", "0.25", "0.5"}));
+}
+
+// A drain takes its due items out of the queues before it runs them, so an action is too late to
+// stop another item of the same drain but can still stop those that wait.
+TEST_F(LoomTest, CancelFromAnActionReachesOnlyItemsStillQueued) {
+  int sameDrain = 0, waiting = 0, next = 0;
+  loom->QueueOnMainThread(
+      [&] {
+        loom->CancelQueueOnMainThreadByID(sameDrain);
+        loom->CancelQueueOnMainThreadByID(waiting);
+        loom->CancelQueueOnMainThreadNextFrameByID(next);
+      },
+      0);
+  sameDrain = loom->QueueOnMainThread(Record("same drain"), 0);
+  waiting = loom->QueueOnMainThread(Record("waiting"), 0.5f);
+  next = loom->QueueOnMainThreadNextFrame(Record("next"));
+  Drain(3);
+  EXPECT_EQ(ran, (std::vector<std::string>{"same drain"}));
+  EXPECT_EQ(loom->DelayedCount(), 0u);
+  EXPECT_EQ(loom->NextFrameCount(), 0u);
 }
 
 TEST_F(LoomTest, CancelRemovesOnlyFromItsOwnQueueAndOnlyWhileQueued) {
@@ -124,6 +182,42 @@
   EXPECT_EQ(loom->QueueOnMainThread([] {}, 5), 3);
 }
 
+// Items of different workers may interleave in any order, so each worker's items are checked on
+// their own.
+TEST_F(LoomTest, WorkersQueueAndCancelAtOnceWithoutLosingItemsOrSharingIds) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 50;
+  // Each worker writes only its own list of ids; the other lists are filled by the drains.
+  std::vector<std::vector<int>> ids(kWorkers), delayedRan(kWorkers), nextRan(kWorkers);
+  OnWorkers(kWorkers, [&](int w) {
+    for (int i = 0; i < kRounds; ++i) {
+      ids[w].push_back(loom->QueueOnMainThread([&, w, i] { delayedRan[w].push_back(i); }, 0));
+      ids[w].push_back(loom->QueueOnMainThreadNextFrame([&, w, i] { nextRan[w].push_back(i); }));
+      ids[w].push_back(loom->QueueOnMainThread(Record("cancelled"), 0));
+      loom->CancelQueueOnMainThreadByID(ids[w].back());
+      ids[w].push_back(loom->QueueOnMainThreadNextFrame(Record("cancelled")));
+      loom->CancelQueueOnMainThreadNextFrameByID(ids[w].back());
+    }
+  });
+  Drain(2);
+  EXPECT_TRUE(ran.empty());  // every cancel found its item
+  std::vector<int> oldestFirst(kRounds);
+  std::iota(oldestFirst.begin(), oldestFirst.end(), 0);
+  const std::vector<int> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
+  std::vector<int> handedOut;
+  for (int w = 0; w < kWorkers; ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_EQ(delayedRan[w], oldestFirst);
+    EXPECT_EQ(nextRan[w], newestFirst);
+    handedOut.insert(handedOut.end(), ids[w].begin(), ids[w].end());
+  }
+  // Sorted, the ids must read 1, 2, 3 and so on: no number twice and none skipped.
+  std::sort(handedOut.begin(), handedOut.end());
+  std::vector<int> counted(kWorkers * kRounds * 4);
+  std::iota(counted.begin(), counted.end(), 1);
+  EXPECT_EQ(handedOut, counted);
+}
+
 // The error is logged and does not escape the engine step. The failed drain is not counted, so the
 // two drains after it bring the counter to 2, not 3.
 TEST_F(LoomTest, ActionErrorDropsTheRestOfItsDrainAndTheFrameCount) {
@@ -135,6 +229,21 @@
   Drain(2);
   EXPECT_TRUE(ran.empty());  // it was already out of its queue
   EXPECT_EQ(loom->FrameCounter(), 2);
+}
+
+// A failed drain drops only what it had already taken out. What the action queued before it threw
+// is a new item and runs in the next drain.
+TEST_F(LoomTest, ItemQueuedByAnActionBeforeItsErrorStillRuns) {
+  loom->QueueOnMainThread(
+      [&] {
+        loom->QueueOnMainThread(Record("follow-up"), 0);
+        throw std::runtime_error("action failed");
+      },
+      0);
+  Drain();
+  EXPECT_TRUE(ran.empty());
+  Drain();
+  EXPECT_EQ(ran, (std::vector<std::string>{"follow-up"}));
 }
 
 TEST_F(LoomTest, ScaledTimeDrivesDelays) {
@@ -155,6 +264,21 @@
   // Blocks until the worker has reported its id. No frame is stepped here, so the work cannot
   // depend on the main loop.
   EXPECT_NE(where.get_future().get(), std::this_thread::get_id());
+}
+
+// The work queues its result from the worker; the action then waits for a drain and runs on the
+// thread that steps the engine.
+TEST_F(LoomTest, RunAsyncResultQueuedBackRunsOnTheMainThread) {
+  std::promise<void> queued;
+  std::thread::id where;
+  loom->RunAsync([&] {
+    loom->QueueOnMainThread([&] { where = std::this_thread::get_id(); }, 0);
+    queued.set_value();
+  });
+  queued.get_future().wait();
+  EXPECT_EQ(where, std::thread::id());  // queued, not run
+  Drain();
+  EXPECT_EQ(where, std::this_thread::get_id());
 }
 
 // Without threads (a browser page), async work runs in a later frame, on the
